The tests for accepted command lines look only at the options each test happens to name. If parsing one option also changed an unrelated one, most of them would still pass: the UTF-8 test checks just the replacement text and the action, and the `--list` test does not check the action at all. We want each accepted command line in these tests checked against the complete set of options it should produce, and a mismatch should show which command line caused it. `--replace-from-settings` together with `--settings` should also be covered as an accepted command line.

The accepted cases call `Parse` and then run a handful of `EXPECT_` lines on the result. Each test chooses its own fields, so a field that no line mentions can hold anything. The comment at the top says that the options are compared field by field, but that is true only of the fields each test thought of.

The gaps are easy to see. `DecodesUtf8Texts` checks `replaceText` and `action` and nothing else. `EverythingAfterTheDoubleDashIsAFile` passes `--list` but never checks that the action became `ActionChoice::List`. The first half of `SettingsPathOnlyWithEqualsSign` does not look at `action`, `verbose` or `dryRun`. None of these accepted cases reads `help`.

This matters for a parser because its typical mistakes are side effects: an option stores its text in the neighbouring field, or a branch falls through and sets a second flag. The options a test names are the ones its author had in mind, so the wrong value tends to land in a field that nobody checks. `BatchOptions` has thirteen fields, and six of them are optional texts of the same type, which makes such a mix-up easy to write and still compile.

I could add the missing `EXPECT_` lines to each test, but that would repeat most of the thirteen fields for every command line, and the next test would leave some out again. An `operator==` on `BatchOptions` would be shorter, but it belongs in the header, which the program has no visible need for, and a failed comparison would not say which field differs. A helper in this test file keeps one `EXPECT_EQ` per field, so a failure still names the field.

So I add `ExpectOptions`, which takes the arguments and an expected `BatchOptions`. A test starts from a default `BatchOptions` and sets just what its command line asks for. The defaults in the struct then say what everything else must be: the texts are not given, the flags are false, the action is `None`, and the settings path and the file list are empty. The test reads as a list of effects, and any effect missing from that list becomes a failure.

One drawback of a shared helper is that every failure points to a line inside it, and two tests parse more than one command line. I therefore put a `SCOPED_TRACE` around the comparison with `::testing::PrintToString(arguments)`, so a mismatch comes with the whole argument list. The leading `::` is needed because this code sits in `vyx::testing`, where a plain `testing` would find the wrong namespace.

`Parse` stays as it is, and `ExpectOptions` calls it. Its comment remains true: it catches nothing, so a command line that is refused by mistake still ends the test with its `UsageError`. In that case the trace may not appear next to the exception, which I accept, because the test name and the exception already narrow it down.

Take `{"--list", "--", "--verbose", "-x", "-"}`. Today the test confirms that `verbose` is false and that `files` holds `--verbose`, `-x` and `-`. If the parser left `action` at `None`, or set `dryRun` as well, the test would still pass. With the helper, `action` has to be `ActionChoice::List` and `dryRun` has to be false, and the two existing checks are still made, because `verbose` keeps its default in `expected` and `files` is set to the same three names.

Take `{"--settings", "a.ini"}` as the second example. Today three things are checked: `useSettings` is true, `settingsFile` is empty, and `files` holds `a.ini`. The new comparison makes the same three checks and also requires that `action` is `None` and that none of the six texts is given. In the second half of that test I reuse `expected`, so I have to call `files.clear()`, because `--settings=my settings.ini` comes with no file to work on.

The difference between a text given empty and a text not given must survive. `--inside=` has to yield an engaged optional that holds an empty string, and assigning `u""` to `expected.searchBlock` produces exactly that. Comparing two optionals treats an engaged empty string and `std::nullopt` as different, so the check is as strict as the present comparison with `u""`. The explicit check that `replaceText` has no value is covered by the untouched `std::nullopt` in `expected`.

While every field is being compared, it makes sense to cover `--replace-from-settings` too. These tests already accept `--multiply-from-settings`, and `ActionChoice` has a matching `ReplaceFromSettings`. I pass `--settings` along with it on purpose, since I don't want the test to settle whether the action alone should turn on `useSettings`; that still has to be checked in the parser. The new case also pins that `replaceText` stays unset, because the replacement is meant to come from the settings file.

No existing check may get weaker, so I compare each old line with its new counterpart. Every value that is expected today is either assigned to `expected` or equal to the default of its field. The remarks about the first `=`, about a text that starts with `-`, and about `--multiply` doing two things move to the matching assignments. The comment at the top has to change as well, since it sends accepted command lines through `Parse`.

The extra comparisons should hold with the present parser, because they only demand that options which were not given keep their defaults. The helper does have one weakness: a field added to `BatchOptions` later will not be compared until someone adds a line for it, and the compiler won't point that out. I say so in the comment above `ExpectOptions`, where the person adding the field is most likely to look.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line parser by itself, without starting the program or opening a file.
- * Accepted command lines go through Parse, and the options that come back are compared field by
- * field. Refused ones go through UsageFailure, which turns the exception into its message so that
- * the exact wording can be compared. Texts go in as UTF-8 bytes and are expected back as UTF-16.
+ * Accepted command lines go through ExpectOptions, which compares every field that comes back, so
+ * that an option which also changes something else is noticed. Refused ones go through
+ * UsageFailure, which turns the exception into its message so that the exact wording can be
+ * compared. Texts go in as UTF-8 bytes and are expected back as UTF-16.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
   return ParseBatchOptions(arguments);
 }
 
+// A test sets in "expected" just what its arguments ask for; all else must keep its default.
+// A field added to BatchOptions needs a line here, or it goes unchecked.
+void ExpectOptions(const std::vector<std::string>& arguments, const BatchOptions& expected) {
+  // The line of a failure is always one in here, so the trace tells the command lines apart.
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const BatchOptions options = Parse(arguments);
+  EXPECT_EQ(options.startBlock, expected.startBlock);
+  EXPECT_EQ(options.searchBlock, expected.searchBlock);
+  EXPECT_EQ(options.endBlock, expected.endBlock);
+  EXPECT_EQ(options.searchText, expected.searchText);
+  EXPECT_EQ(options.replaceText, expected.replaceText);
+  EXPECT_EQ(options.multiplyVal, expected.multiplyVal);
+  EXPECT_EQ(options.action, expected.action);
+  EXPECT_EQ(options.dryRun, expected.dryRun);
+  EXPECT_EQ(options.verbose, expected.verbose);
+  EXPECT_EQ(options.help, expected.help);
+  EXPECT_EQ(options.useSettings, expected.useSettings);
+  EXPECT_EQ(options.settingsFile, expected.settingsFile);
+  EXPECT_EQ(options.files, expected.files);
+}
+
 // Gives "(accepted)" when nothing is thrown, so a bad command line that is let through shows up as
 // a differing string. Exceptions other than UsageError pass on and fail the test.
 std::string UsageFailure(std::vector<std::string> arguments) {
@@ -32,52 +54,65 @@
 }
 
 TEST(ParseBatchOptions, TakesTextsExactlyInBothForms) {
-  const BatchOptions options =
-      Parse({"--start", "  TAmmo ", "--inside=", "--end=]=x", "--search", "-5", "--multiply",
-             " 0.5\t", "a.vyx", "--dry-run", "b c.vyx"});
-  EXPECT_EQ(options.startBlock, u"  TAmmo ");
-  EXPECT_EQ(options.searchBlock, u"");   // given empty, which is not the same as not given
-  EXPECT_EQ(options.endBlock, u"]=x");   // only the first "=" separates
-  EXPECT_EQ(options.searchText, u"-5");  // the next argument is the text, even with a "-"
-  EXPECT_EQ(options.multiplyVal, u" 0.5\t");
+  BatchOptions expected;
+  expected.startBlock = u"  TAmmo ";
+  expected.searchBlock = u"";   // given empty, which is not the same as not given
+  expected.endBlock = u"]=x";   // only the first "=" separates
+  expected.searchText = u"-5";  // the next argument is the text, even with a "-"
+  expected.multiplyVal = u" 0.5\t";
   // --multiply does two things at once: it stores the factor and selects the action.
-  EXPECT_EQ(options.action, ActionChoice::Multiply);
-  EXPECT_FALSE(options.replaceText.has_value());
-  EXPECT_TRUE(options.dryRun);
-  EXPECT_FALSE(options.verbose);
-  EXPECT_FALSE(options.useSettings);
-  EXPECT_EQ(options.files, (std::vector<std::filesystem::path>{"a.vyx", "b c.vyx"}));
+  expected.action = ActionChoice::Multiply;
+  expected.dryRun = true;
+  expected.files = {"a.vyx", "b c.vyx"};
+  ExpectOptions({"--start", "  TAmmo ", "--inside=", "--end=]=x", "--search", "-5", "--multiply",
+                 " 0.5\t", "a.vyx", "--dry-run", "b c.vyx"},
+                expected);
 }
 
 TEST(ParseBatchOptions, DecodesUtf8Texts) {
   // é (C3 A9), € (E2 82 AC) and 😀 (F0 9F 98 80, a surrogate pair in UTF-16)
-  const BatchOptions options = Parse({"--replace", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"});
+  const std::vector<std::string> arguments = {"--replace",
+                                              "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"};
+  BatchOptions expected;
   // The nine bytes become four UTF-16 units: 00E9, 20AC and the pair D83D DE00.
-  EXPECT_EQ(options.replaceText, u"\u00E9\u20AC\U0001F600");
-  EXPECT_EQ(options.action, ActionChoice::Replace);
+  expected.replaceText = u"\u00E9\u20AC\U0001F600";
+  expected.action = ActionChoice::Replace;
+  ExpectOptions(arguments, expected);
 }
 
 TEST(ParseBatchOptions, EverythingAfterTheDoubleDashIsAFile) {
-  const BatchOptions options = Parse({"--list", "--", "--verbose", "-x", "-"});
-  EXPECT_FALSE(options.verbose);
-  EXPECT_EQ(options.files, (std::vector<std::filesystem::path>{"--verbose", "-x", "-"}));
+  BatchOptions expected;
+  expected.action = ActionChoice::List;
+  expected.files = {"--verbose", "-x", "-"};  // and so "verbose" stays false
+  ExpectOptions({"--list", "--", "--verbose", "-x", "-"}, expected);
+
   // A lone "-" is a file name anyway.
-  EXPECT_EQ(Parse({"-"}).files, (std::vector<std::filesystem::path>{"-"}));
+  expected.action = ActionChoice::None;
+  expected.files = {"-"};
+  ExpectOptions({"-"}, expected);
 }
 
 TEST(ParseBatchOptions, SettingsPathOnlyWithEqualsSign) {
   // Unlike --start, --settings does not take the next argument as its text: "a.ini" becomes a file
   // to work on, and the settings path stays empty.
-  BatchOptions options = Parse({"--settings", "a.ini"});
-  EXPECT_TRUE(options.useSettings);
-  EXPECT_TRUE(options.settingsFile.empty());
-  EXPECT_EQ(options.files, (std::vector<std::filesystem::path>{"a.ini"}));
+  BatchOptions expected;
+  expected.useSettings = true;
+  expected.files = {"a.ini"};
+  ExpectOptions({"--settings", "a.ini"}, expected);
 
-  options = Parse({"--settings=my settings.ini", "--multiply-from-settings", "--verbose"});
-  EXPECT_TRUE(options.useSettings);
-  EXPECT_EQ(options.settingsFile, "my settings.ini");
-  EXPECT_EQ(options.action, ActionChoice::MultiplyFromSettings);
-  EXPECT_TRUE(options.verbose);
+  expected.settingsFile = "my settings.ini";
+  expected.action = ActionChoice::MultiplyFromSettings;
+  expected.verbose = true;
+  expected.files.clear();
+  ExpectOptions({"--settings=my settings.ini", "--multiply-from-settings", "--verbose"}, expected);
+}
+
+TEST(ParseBatchOptions, ReplaceFromSettingsLeavesTheTextUnset) {
+  BatchOptions expected;
+  expected.useSettings = true;
+  expected.action = ActionChoice::ReplaceFromSettings;
+  expected.files = {"a.vyx"};
+  ExpectOptions({"--settings", "--replace-from-settings", "a.vyx"}, expected);
 }
 
 TEST(ParseBatchOptions, RefusesWhatCannotBeRun) {
